When the login's database cannot be opened for the user list, or the administrators' passwords cannot be read, the login carries on silently. A failed connection that ends the program only shows a box. Record the reason and the engine's own words in the program's log, so the fault can be diagnosed afterwards.

In the user listing, `frmData->Open(location, &error)` fills `error`, and the next line returns an empty list without looking at it. The engine's own text is not even requested. The handler around `AdministratorPasswords()` catches a `DbError` without naming it and returns an empty list as well. The lambda `connectFailed` receives both `reason` and `details`, but passes them only to `MsgBox::warning` before the program ends. Once that box is closed, no trace of the cause is left by these lines.

All three places need the same thing: a line that says what the login was doing, our sentence, and the engine's text if there is any. I write that once in a small local helper and send it to `qWarning`. The listing asks `Open` for `details` through its third parameter, which `TfrmData` already offers. The `DbError` from the listing of users already goes to `dbfault::passedOver`, so I leave that handler alone. I do not route the password failure there too, because what that function does beyond recording would have to be checked first, and here a log entry is enough.

Suppose `Open` fails with the reason "R" and the details "D". Today the listing returns an empty list and logs nothing; afterwards it still returns an empty list, but the log holds "登录窗口列出用户时无法打开数据库：R" with "D" on the next line. With empty details the entry ends after "R", with no blank line behind it. In `connectFailed` the entry is written before the box appears, so it exists even if the clerk never answers the box.

The same fault can be logged twice, once at the listing and once at the login. The opening words tell the two apart, so I accept that. I do not log `location`, since it comes from a setting and may be a server address. A test could install a message handler, point the login at a missing file, and check that the listing's warning contains the reason while the text and details of the box stay as they are.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Leaves a database failure of the login in the program's log: what the
+// login was doing, our sentence, then the engine's own text, if any.
+void logLoginFault(const QString& doing, const QString& reason, const QString& details)
+{
+    QString entry = doing + QStringLiteral("：") + reason;
+    if (!details.isEmpty())
+        entry += QLatin1Char('\n') + details;
+    qWarning("%s", qPrintable(entry));
+}
+
 // The valid users of the database the login will open; none when it cannot
 // be opened now (the login attempt then says why).
 QList<LoginUser> usersOfLoginDatabase()
@@ -56,8 +66,11 @@
     const QString location = LoginDatabaseLocation();
     if (!frmData->isOpen() || ConnectionString != location) {
         QString error;
-        if (!frmData->Open(location, &error))
+        QString details;
+        if (!frmData->Open(location, &error, &details)) {
+            logLoginFault(QStringLiteral("登录窗口列出用户时无法打开数据库"), error, details);
             return {};
+        }
     }
     try {
         return ValidLoginUsers();
@@ -75,7 +88,8 @@
         return {};
     try {
         return AdministratorPasswords();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logLoginFault(QStringLiteral("登录窗口无法读取系统管理员的密码，不显示初次使用提示"), e.message(), e.details());
         return {};
     }
 }
@@ -351,6 +365,8 @@
         EndLoginWait(this);
         if (frmData)
             frmData->Close();
+        // Before the box: the log has the reason however the box ends.
+        logLoginFault(QStringLiteral("登录时连接账套失败，程序退出"), reason, details);
         MsgBox::warning(this, QStringLiteral("连接账套失败！ \n") + reason, details);
         endProgram();
     };
